The launch hand-over has fixed time-outs. When a launched program runs under a debugger or a memory checker, or on a heavily loaded machine, it can miss them, and the launcher then gets no answer although nothing is broken. Let users lengthen the waits without rebuilding: QNLAB_LAUNCH_TIMEOUT_FACTOR, a whole number from 1 to 100, should multiply the time-outs on both the launcher's and the program's side of the hand-over. When it is unset or empty, the time-outs stay as they are today. Any other value should leave them unchanged too, and produce one warning per process.

A hand-over has four waits, and today each is bounded by a number that nobody can change at run time. The launched program reads the launcher's frame with kReadTimeoutMs, which is 5000. It writes its twelve-byte reply with a literal 1000. On the launcher's side, give() and awaitAnswer() pass the timeoutMs they receive straight to the transport, and LaunchServices calls both with its constant kHandOverTimeoutMs.

These values suit a program that starts at normal speed. A program stopped at a breakpoint, or slowed many times over by a memory checker, can easily need longer before it answers. readExact() then gives up, awaitAnswer() returns nullopt, and the launcher cannot tell this slow program from one that never answers. The reverse can happen too: if the launcher is the slow process, the program stops waiting for the frame and starts without its initial event.

What is needed is a setting for the person running the programs, so an environment variable is the natural form. The hand-over already passes its descriptor and its flags through variables with the QNLAB_LAUNCH_ prefix, and QNLAB_LAUNCH_TIMEOUT_FACTOR fits beside them. A new parameter would not help, because the callers would still have to get its value from somewhere, and the launched program has no caller that knows it is being debugged.

I prefer a factor to an absolute number of milliseconds. The waits differ in length on purpose: reading the frame gets 5000 ms, while writing the short reply gets 1000 ms. A single absolute value would flatten that difference, and one variable for each wait would be tedious to set. Multiplying keeps the proportions within a process, and between the two processes as long as both see the same value.

Both processes have to read the variable. If only the program waited longer, the launcher would still give up at its old limit, and the late reply would be useless. A launched program probably inherits the variable from the launcher's environment, which still has to be checked in the spawning code. I leave the variable in the environment once it is read, unlike a setting meant for one launch, so that programs started further down the chain can see it as well.

Parsing follows the way the file already reads its flags: qEnvironmentVariable() and a checked conversion, here in decimal. An unset or empty variable gives a factor of 1. A whole number from 1 to 100 is used as it stands. The upper bound stops a mistyped value from making a launch seem to hang: at 100, the 5000 ms read becomes 500000 ms, a little over eight minutes, which is generous for a debugging session and still finite.

Values outside that range could be clamped or ignored. I choose to ignore them, because clamping treats similar mistakes differently: 250 would become 100, while a number too large for an int fails to convert and would have to fall back to 1. Ignoring them silently would be unkind, though, since the user would see the old time-outs with no hint why. One qWarning() that names the variable, the rejected text and the accepted range settles that.

The factor lives in a function-local static, so it is read and checked on the first scaled wait and then kept. This is the same pattern the launch flags use, and it limits the warning to one per process however many launches follow. The cost is that changing the variable after the first hand-over has no effect in that process. I accept this, because the setting describes how a program is run, not an individual launch.

The multiplication needs some care, because timeoutMs in give() and awaitAnswer() is any int a caller supplies. I multiply in qint64 and cap the result at the largest int, so 30000000 ms with a factor of 100 gives 2147483647 instead of overflowing. Zero and negative values pass through unscaled. They are not durations to stretch, and whatever the transport makes of them should stay the same.

Take a factor of 10 and a call to awaitAnswer() with a timeoutMs of 300. Today the variable means nothing, and readExact() gets 300. With the change it gets 3000, while in a launched program that sees the same variable, the frame read goes from 5000 to 50000 and the reply write from 1000 to 10000. With the text "abc" or "0", the values stay 300, 5000 and 1000, and the process prints the warning once. With the variable unset, the values are the same and nothing is printed.

A longer limit slows down only the cases that reach the limit. awaitAnswer() still returns nullopt at once when the program closes the channel, so a program that ends early does not hold the launcher up. A program that stays alive and never answers does hold it for the full longer wait, which is what someone who sets the factor asks for. The comment in awaitAnswer() promises a return within timeoutMs, which no longer holds in general, so it has to mention the factor. The literal 1000 also gets a name, so that the base value is explained where it is defined.

A test should run each setting in a fresh process, because the factor is fixed at first use. The most direct check opens a socket pair, calls awaitAnswer() with a short time-out and writes the reply after that time-out but well before the scaled one: the answer must arrive with a factor of 10, and must be nullopt with the variable unset. Further cases should cover 1 and 100 as accepted bounds, and 0, 101, a negative number and plain text as rejected values with a single warning even after two calls. A launch with the variable unset should behave exactly as it does now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,46 @@
     // Read on the first call only, so the value outlives the variable once take() removes it.
     static quint32 flags = readLaunchFlags();
     return flags;
+}
+
+// Optional: a whole number by which the time-outs of a hand-over are multiplied, for programs that
+// run slowly (under a debugger or a memory checker, or on a loaded machine). The launcher and the
+// launched program each read it from their own environment. It is left there, so that programs
+// started further down the chain see it too.
+constexpr char kTimeoutFactorVariable[] = "QNLAB_LAUNCH_TIMEOUT_FACTOR";
+
+// The largest factor accepted, so that a mistyped value does not make a launch seem to hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long acknowledge() tries to write the answer, before the factor is applied.
+constexpr int kAcknowledgeTimeoutMs = 1000;
+
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // The user asked for longer waits and does not get them, so say why.
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d; the launch time-outs are unchanged",
+             kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The time-out to use for a wait that normally lasts at most timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // Read on the first call only, so a bad value is reported once per process.
+    static const int factor = readTimeoutFactor();
+    // Zero and negative values are no durations to stretch; the transport gets them as given.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, since the caller's time-out may be any int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 // A launched program that reaches its event loop without having taken its
@@ -78,7 +119,9 @@
         return handOver;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     handOver._fd = fd;
-    const auto frame = transport::readFrame(fd, AppleEvent::kMaxEncodedSize, kReadTimeoutMs);
+    // A slow launcher may need longer than kReadTimeoutMs to write the frame; the factor allows it.
+    const auto frame = transport::readFrame(fd, AppleEvent::kMaxEncodedSize,
+                                            scaledTimeout(kReadTimeoutMs));
     // An empty frame means the launch carried no event; a frame that fails to decode also leaves
     // none.
     if (frame && !frame->isEmpty())
@@ -114,7 +157,7 @@
     std::memcpy(reply, &status, 4);
     std::memcpy(reply + 4, &receiver.highLongOfPSN, 4);
     std::memcpy(reply + 8, &receiver.lowLongOfPSN, 4);
-    transport::writeAll(_fd, reply, sizeof reply, 1000);
+    transport::writeAll(_fd, reply, sizeof reply, scaledTimeout(kAcknowledgeTimeoutMs));
     ::close(_fd);
     // Marking the channel closed makes a second acknowledge() a no-op.
     _fd = -1;
@@ -123,14 +166,17 @@
 bool LaunchHandOver::give(int channel, const std::optional<AppleEvent>& event, int timeoutMs)
 {
     // No event is sent as an empty frame, which take() reads as no initial event.
-    return transport::writeFrame(channel, event ? event->encode() : QByteArray(), timeoutMs);
+    // timeoutMs is the normal limit; the user's factor may lengthen it.
+    return transport::writeFrame(channel, event ? event->encode() : QByteArray(),
+                                 scaledTimeout(timeoutMs));
 }
 
 std::optional<std::pair<OSStatus, ProcessSerialNumber>> LaunchHandOver::awaitAnswer(int channel, int timeoutMs)
 {
     char reply[12];
-    // nullopt when the launched program closes the channel or does not answer within timeoutMs.
-    if (!transport::readExact(channel, reply, sizeof reply, timeoutMs))
+    // nullopt when the launched program closes the channel or does not answer within timeoutMs,
+    // multiplied by the user's factor if there is one.
+    if (!transport::readExact(channel, reply, sizeof reply, scaledTimeout(timeoutMs)))
         return std::nullopt;
     OSStatus status = noErr;
     ProcessSerialNumber receiver;
